A progress callback cannot abandon a StarletDenoise call. If it throws while helper threads exist, the whole process terminates, so a user who cancels a large image must wait or lose the program. A throwing callback should end the call early: the helper threads stop and are joined, and the same exception reaches the caller. A failure to start a helper thread should reach the caller in the same way. Partly denoised planes are acceptable then, but colour planes must hold red, green and blue again, also when the work buffers cannot be allocated.

The progress callback is the one point where a denoising call hands control back to its caller while it works. It runs only on the thread that called the denoiser, so an exception thrown there is the natural way to say "stop". The public interface already takes a std::function that returns nothing, and an exception needs no new parameter or return value.

Today that does not work. ForEachRow puts its helpers into a std::vector of std::thread, runs work(true) on the calling thread and joins the helpers afterwards. If the callback throws inside work(true), the stack unwinds past the join loop and the vector destroys threads that are still joinable. The standard answers that with std::terminate. It makes no difference whether the helpers have already run out of rows, because a finished thread stays joinable until someone joins it.

Take a call with threads set to 4 on an image tall enough to give every thread a block, so helpers is 3. The callback throws on its first report from within the row loop. Under the present code the three std::thread objects are destroyed unjoined and the process ends, whatever the caller has in its catch block. Under the new code the exception is caught in ForEachRow, the helpers are told to stop, all three are joined, and the exception is thrown again to the caller.

The start of the helpers has the same flaw. If emplace_back fails to create the third thread, it throws std::system_error while two joinable threads sit in the vector, and the process terminates again. I put the start loop inside the same try block as work(true), so this failure is also passed on after the threads that did start have been joined. I considered carrying on with fewer threads, but that would hide the failure, and it is a separate decision from cancelling.

Joining alone would be correct but slow to respond, since the helpers would first work through every remaining row of the pass. So I add an atomic flag named stop, which each thread reads before it takes its next block. A thread that is inside a block finishes it, so no row is left half written by this loop. Relaxed ordering is enough: the flag guards no data, and the join provides the synchronisation that the caller needs. Setting the shared counter next to rows would also stop the helpers, but a named flag says plainly what happens.

The second problem lies in DenoiseWiener and shows even with a single thread. For colour images it calls ToOpponent on the planes in place, and only the FromOpponent call after the loop turns them back. With threads set to 1, helpers is 0, so a throwing callback already reaches the caller today. The caller then finds a luminance and two colour differences in the buffers it passed as red, green and blue. Once cancelling is allowed, that would be a nasty surprise, because the planes would display as a badly wrong picture.

The same thing happens without any callback. WienerBuffers is constructed after ToOpponent, and it allocates whole planes, so a std::bad_alloc leaves the caller's image in the converted form too. I therefore place both the construction of the buffers and the loop over the planes in one try block. Its handler calls FromOpponent when colour is set and then rethrows. Moving only the allocation ahead of the conversion would solve this case and leave the cancelled one open.

I do not promise the original pixels back. That would take a copy of every plane, on top of the buffers the denoiser already needs, for a case in which the caller has just discarded the result. After an abandoned call some planes or rows may be denoised and others not, and the conversion there and back rounds in float. I also leave out the clipping at zero on that path, since planes that were never processed can hold legitimate negative noise. A comment above StarletDenoise states what a caller can rely on.

On the normal path nothing changes in the results. The flag stays false, the helpers are joined before the last report as before, and FromOpponent still runs once, ahead of the clipping. The work buffers are now released slightly earlier, before the clipping, which has no visible effect.

A test should throw a distinct exception type from the callback after a few reports, with threads at 1 and at 4, and expect exactly that type from StarletDenoise. For colour it should throw on a report made after the first one, because the report of 0.0 probably comes before the conversion, and then check that a flat image with different channel levels still has those levels within rounding. A second call on the same planes with a quiet callback should then complete, which shows that nothing is left running.

@@ -53,7 +53,8 @@
 }
 
 // Shared progress of one denoising call: workers add finished rows, and only the calling
-// thread reports.
+// thread reports. The callback may throw to abandon the call; Report lets its exception
+// through and therefore must not run on a helper thread.
 class Progress {
  public:
   Progress(const ProgressFn& fn, long long total) : fn_(fn), total_(std::max(1LL, total)) {}
@@ -70,12 +71,15 @@
 };
 
 // Runs fn(y) for every row y in [0, rows) on `threads` threads (the caller's included), in
-// blocks of rows taken from a shared counter. fn must not throw.
+// blocks of rows taken from a shared counter. fn must not throw. The progress callback may: its
+// exception, like a failure to start a helper thread, stops the helpers after the block they
+// are working on and is passed on once all of them are joined.
 template <class Fn>
 void ForEachRow(int rows, unsigned threads, Progress* progress, const Fn& fn) {
   std::atomic<int> next{0};
+  std::atomic<bool> stop{false};
   auto work = [&](bool caller) {
-    for (;;) {
+    while (!stop.load(std::memory_order_relaxed)) {
       const int y0 = next.fetch_add(kRowBlock, std::memory_order_relaxed);
       if (y0 >= rows) break;
       const int y1 = std::min(rows, y0 + kRowBlock);
@@ -90,9 +94,19 @@
   const unsigned helpers = std::min(threads, static_cast<unsigned>(std::max(1, blocks))) - 1;
   std::vector<std::thread> pool;
   pool.reserve(helpers);
-  for (unsigned i = 0; i < helpers; ++i) pool.emplace_back(work, false);
-  work(true);
-  for (auto& t : pool) t.join();
+  auto joinAll = [&pool] {
+    for (auto& t : pool) t.join();
+  };
+  try {
+    for (unsigned i = 0; i < helpers; ++i) pool.emplace_back(work, false);
+    work(true);
+  } catch (...) {
+    // A joinable thread must not be destroyed: end the helpers before the exception goes on.
+    stop.store(true, std::memory_order_relaxed);
+    joinAll();
+    throw;
+  }
+  joinAll();
   if (progress) progress->Report();
 }
 
@@ -496,15 +510,23 @@
     ToOpponent(planes, sigmas, n);
     working.assign(3, 1.0);
   }
-  WienerBuffers buffers(n);
-  for (std::size_t p = 0; p < planes.size(); ++p) {
-    if (!usable(working[p])) {
-      tracker.Add(passes * height);
-      tracker.Report();
-      continue;
-    }
-    ShrinkScales(planes[p], width, height, working[p], scales, threads, &tracker, buffers);
-    RestoreSources(planes[p], width, height, working[p], scales, threads, &tracker, buffers);
+  // Colour planes hold a luminance and two colour differences from here on. An exception (no
+  // memory for the buffers, or a progress callback that abandons the call) must not leave them
+  // to the caller in that form.
+  try {
+    WienerBuffers buffers(n);
+    for (std::size_t p = 0; p < planes.size(); ++p) {
+      if (!usable(working[p])) {
+        tracker.Add(passes * height);
+        tracker.Report();
+        continue;
+      }
+      ShrinkScales(planes[p], width, height, working[p], scales, threads, &tracker, buffers);
+      RestoreSources(planes[p], width, height, working[p], scales, threads, &tracker, buffers);
+    }
+  } catch (...) {
+    if (colour) FromOpponent(planes, sigmas, n);
+    throw;
   }
   if (colour) FromOpponent(planes, sigmas, n);
   // Light is never negative: whatever the shrinkage undershot below zero is clipped.
@@ -563,6 +585,9 @@
   return mad / 0.6745 / StarletNoiseFactor(1);
 }
 
+// The progress callback may throw to abandon the call: the exception reaches the caller after
+// the helper threads have ended. The planes may then be denoised in part, but each still holds
+// its own channel (up to rounding where colour planes were converted and converted back).
 void StarletDenoise(const std::vector<float*>& planes, int width, int height,
                     const std::vector<double>& sigmas, const StarletParams& params,
                     const ProgressFn& progress) {
